The tests of the sequence overloads leave much of their documented contract open. The comparison with the module's table case runs in plain scaling only and ignores the flag the call returns. A flag span of the wrong size is tried only for J, and only too short. The long sequence is tried only for I, without flags. Please extend these checks to the scaled form, the returned flag and all six families. Also cover J, Y, I and K sequences on the positive real axis, and Y, K and Hankel sequences that start finite and then overflow. Library behaviour stays as it is.

The sequence overloads promise more than these tests hold them to. The public header says that each member has the value and flag of a single call at its order, that the result is the flag of the first member, and that a non-empty flag span of any other size is an input error for every member. Several of those statements are only partly tested, so a fault in the sequence code could pass unnoticed.

The table comparison is the strongest check, because it is bit for bit, and it has two gaps. It calls `f.sequence` with `Scaling::plain` at every point, and it drops the returned `Flag`. It also always supplies a flag span, so it does not touch the form of the call that asks for no member flags.

A concrete input shows the first gap. At z = -3 + 2i the scaled I carries the factor e^(-|Re z|), which is e^(-3), or about 0.05. If the sequence overload of I ignored its scaling argument, the result would be about 20 times too large. The present table comparison would still pass, since it only asks for plain values. With each point taken in both scalings, `same_bits` fails for that member.

The second gap shows at z = 0 with K. The header gives overflow for K when |z| is too small, so the first member of a K sequence there should carry `Flag::overflow`, and the call should return the same. Today a call that returned `Flag::normal` while filling `flags` correctly would pass this comparison. I compare the result with `flags[0]`, then repeat the call with an empty span and expect the same result and the same bits in every value.

I put the scaling beside the point in a small table of cases rather than adding another nested loop. The body already sits under three loops, and a fourth would reindent all of it for no gain in meaning. The cost is that each point is written twice, which is acceptable for four points.

On the module side, the plain cases keep calling with three inputs, and only the scaled cases pass a fourth. Passing an explicit zero for the plain cases would be more uniform, but it would give up the check that an omitted scaling means plain in the table case. The fixture's `element` helper already distinguishes an omitted scaling from a given one in the same way, so the style is familiar. The failure text for a value now includes the scaling, because otherwise two cases would print the same message.

The real-axis test has sequences of J and I on the negative axis. The header also says that J, Y, I and K are exactly real for Re z > 0, with an imaginary part of +0 whatever the flag. I add sequences of those four families at 2.5, on both signs of the zero, and at 800 with a negative zero. Plain I overflows at 800, which exercises the words about the flag. The starting orders -3 and -1.25 make the five members run from negative to positive orders, both integer and fractional.

I leave the Hankel functions out of that loop on purpose. They are complex on the positive axis, so the tempting counterpart is to expect a nonzero imaginary part. That is not true at every order, however: the scaled H1 of order -0.5 is mathematically real there. An assertion that depends on which orders happen to be chosen would be a trap for the next person who adds one.

The flag-span test calls only `besselj` with two flags for three values. A size check that tested only for a span that is too short would pass, and so would a check missing from another family. I keep that case as it stands and add spans of 1, 2, 4 and 7 flags for all six families. The outputs start at 1 + i, so a member that is never written fails. I use z = 2 + i because no family is real there, so NaN in both parts is what the header asks for, with no real-axis exception to consider.

I do not assert what the oversized span holds after the refused call. The existing lines pin that for a span that is too short, but the header does not say what becomes of flags beyond the output's size. The returned flag and the NaN values are stated clearly, and they are enough to catch an accepted call.

The header also says that only the members that overflow become infinite. To test that, I need a sequence that crosses the limit cleanly, because the header allows a sequence and a single call to differ within a few decimal orders of the largest double. At z = 1e-20, K grows by more than twenty decimal orders per step. Order 14 is about 1e293 and order 15 about 1e315, while the largest double is about 1.8e308, so the limit falls well between two members.

Starting at order 12 with six members therefore gives three normal values and three overflows. Y, H1 and H2 have nearly the same size as K there, so one loop serves all four. The result of the call must be `Flag::normal`, since the first member is finite, and the last three must be exactly +inf + 0i. A fault that refused the whole sequence because its last order overflows would fail at the first member. I check every flag against the single call as well as against the expected one, which tells apart a fault in the sequence from a fault in both overloads.

The long-sequence test has fifty members, chosen to exceed the inline work store, but it runs for I alone and requests no flags. I run it for every family, with flags that are preset to `Flag::input_error` so that an unwritten one shows. I also keep the call without flags and require the same bits from it. At z = 3 + i the orders 0.25 to 49.25 stay far from overflow and underflow, so every single value should be normal, and the existing assertion on that remains the precondition.

The tolerance needs some care. I keeps its relative bound of 1e-13, so nothing is loosened. For the other families I use 1e-12, because a member reached through recurrence and a single value at the same order probably round differently, and Y and the Hankel functions may combine several evaluations. The finite members near 1e293 get the same 1e-12. That is still tight enough to expose a wrong order, a wrong scaling or a misplaced member, which are the faults these tests are meant to catch.

@@ -1,5 +1,6 @@
 // The public C++ API gives exactly the module's values and flags: single values against one
-// element of a module call, sequences against the module's table case.
+// element of a module call, sequences against the module's table case in both scalings. Long
+// sequences and sequences that run into overflow are compared with single values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,27 +96,41 @@
     // The starts at -2 and -1.5 make the four orders cross zero: -2, -1, 0, 1 and -1.5, -0.5, 0.5,
     // 1.5.
     const double starts[] = {0.0, 2.5, -2.0, -1.5, 84.0};
-    const cplx points[] = {{1.0, 0.0}, {0.0, 0.0}, {-3.0, 2.0}, {20.0, -15.0}};
+    const struct {
+        cplx z;
+        Scaling scaling;
+    } cases[] = {{{1.0, 0.0}, Scaling::plain},    {{1.0, 0.0}, Scaling::scaled},
+                 {{0.0, 0.0}, Scaling::plain},    {{0.0, 0.0}, Scaling::scaled},
+                 {{-3.0, 2.0}, Scaling::plain},   {{-3.0, 2.0}, Scaling::scaled},
+                 {{20.0, -15.0}, Scaling::plain}, {{20.0, -15.0}, Scaling::scaled}};
     constexpr int n = 4;
     for (const Family& f : families)
         for (double nu : starts)
-            for (cplx z : points) {
-                std::vector<cplx> out(n);
+            for (const auto& [z, scaling] : cases) {
+                std::vector<cplx> out(n), unflagged(n);
                 std::vector<Flag> flags(n);
-                f.sequence(nu, z, out, Scaling::plain, flags);
+                // The result is the flag of the first member, with or without a flag span.
+                const Flag first = f.sequence(nu, z, out, scaling, flags);
+                EXPECT_EQ(first, flags[0]) << f.name << " from " << nu << " at " << z;
+                EXPECT_EQ(f.sequence(nu, z, unflagged, scaling, {}), first)
+                    << f.name << " from " << nu << " at " << z;
                 // A 1-by-n row of orders with a 1-by-1 argument yields one value per order, in the
                 // same order as out.
                 Array c = scalar(f.code), orders_row = real_array(1, n, {nu, nu + 1, nu + 2, nu + 3}),
-                      zz = complex_array(1, 1, {z});
+                      zz = complex_array(1, 1, {z}), s = scalar(1.0);
                 // Two outputs are requested: the values, then the flags, which come back as
-                // doubles and are cast to int below.
-                CallOutcome module = call(2, {&c, &orders_row, &zz});
+                // doubles and are cast to int below. The plain cases leave the scaling out.
+                CallOutcome module = scaling == Scaling::scaled
+                                         ? call(2, {&c, &orders_row, &zz, &s})
+                                         : call(2, {&c, &orders_row, &zz});
                 // Must be an ASSERT, because the loop below reads outputs that a failed call may
                 // not have supplied.
                 ASSERT_FALSE(module.failed) << module.message;
                 for (int k = 0; k < n; ++k) {
                     EXPECT_TRUE(same_bits(out[k], value(module.outputs[0], k)))
-                        << f.name << " order " << nu + k << " at " << z;
+                        << f.name << " order " << nu + k << " at " << z << " scaled "
+                        << static_cast<int>(scaling);
+                    EXPECT_TRUE(same_bits(unflagged[k], out[k])) << f.name << " order " << nu + k;
                     EXPECT_EQ(static_cast<int>(flags[k]), static_cast<int>(real_value(module.outputs[1], k)));
                 }
             }
@@ -196,6 +211,17 @@
             EXPECT_NE(quorvane::airyai(z, d, Scaling::scaled).imag(), 0.0) << z;
         }
     }
+    // On the positive axis the sequences of J, Y, I and K are real at every order, whatever the
+    // flag: plain I overflows at 800.
+    for (const cplx z : {cplx(2.5, 0.0), cplx(2.5, -0.0), cplx(800.0, -0.0)})
+        for (const Family& f : {families[0], families[1], families[2], families[3]})
+            for (Scaling s : {Scaling::plain, Scaling::scaled})
+                for (double nu : {-3.0, -1.25}) {
+                    std::vector<cplx> out(5);
+                    f.sequence(nu, z, out, s, {});
+                    for (int k = 0; k < 5; ++k)
+                        EXPECT_TRUE(plus_zero(out[k].imag())) << f.name << " " << nu + k << " " << z;
+                }
     // J and I sequences: integer orders from -3 are real on the negative axis, orders from
     // 0.5 are not.
     for (const cplx z : {cplx(-2.7, 0.0), cplx(-2.7, -0.0), cplx(-40.25, 0.0)})
@@ -226,21 +252,65 @@
     // for an invalid scaling.
     for (cplx v : out) EXPECT_TRUE(std::isnan(v.real()) && std::isnan(v.imag()));
     for (Flag f : flags) EXPECT_EQ(f, Flag::input_error);
+    // Every family refuses a span that is too short or too long, and overwrites every value. No
+    // family is real at this z, so both parts are NaN.
+    for (const Family& f : families)
+        for (int size : {1, 2, 4, 7}) {
+            std::vector<cplx> values(3, cplx(1.0, 1.0));
+            std::vector<Flag> wrong(size, Flag::normal);
+            EXPECT_EQ(f.sequence(0.5, cplx(2.0, 1.0), values, Scaling::plain, wrong),
+                      Flag::input_error) << f.name << " with " << size << " flags";
+            for (cplx v : values)
+                EXPECT_TRUE(std::isnan(v.real()) && std::isnan(v.imag())) << f.name << ": " << v;
+        }
     std::vector<cplx> none;
     // An empty output with no flag span is a valid request for nothing.
     EXPECT_EQ(quorvane::besselk(1.0, cplx(1.0, 0.0), none), Flag::normal);
 }
 
+TEST(ApiSequence, OnlyTheMembersThatOverflowAreInfinite) {
+    // Each order multiplies the value by more than 1e20 here: order 14 is near 1e293 and order 15
+    // near 1e315, so the limit lies well between the third and the fourth member.
+    const cplx z(1e-20, 0.0);
+    for (const Family& f : {families[1], families[3], families[4], families[5]}) {
+        std::vector<cplx> out(6);
+        std::vector<Flag> flags(6);
+        EXPECT_EQ(f.sequence(12.0, z, out, Scaling::plain, flags), Flag::normal) << f.name;
+        for (int k = 0; k < 6; ++k) {
+            Flag flag = Flag::normal;
+            const cplx single = f.single(12.0 + k, z, Scaling::plain, &flag);
+            EXPECT_EQ(flag, k < 3 ? Flag::normal : Flag::overflow) << f.name << " " << 12 + k;
+            EXPECT_EQ(flags[k], flag) << f.name << " " << 12 + k;
+            if (k < 3) {
+                EXPECT_LE(std::abs(out[k] - single), 1e-12 * std::abs(single)) << f.name;
+            } else {
+                EXPECT_TRUE(same_bits(out[k], cplx(inf, 0.0))) << f.name << ": " << out[k];
+            }
+        }
+    }
+}
+
 TEST(ApiSequence, LongSequenceEqualsSingles) {
-    // More members than the inline work store: the allocated store gives the same values.
-    std::vector<cplx> out(50);
-    quorvane::besseli(0.25, cplx(3.0, 1.0), out);
-    for (int k = 0; k < 50; ++k) {
-        Flag flag = Flag::normal;
-        const cplx single = quorvane::besseli(0.25 + k, cplx(3.0, 1.0), Scaling::plain, &flag);
-        // Stops at the first flagged single value, so the comparison below rests on a normal one.
-        ASSERT_EQ(flag, Flag::normal) << "I at order " << 0.25 + k;
-        EXPECT_NEAR(std::abs(out[k] - single), 0.0, 1e-13 * std::abs(single)) << k;
+    // More members than the inline work store: the allocated store gives the same values and
+    // flags, with or without a flag span.
+    const cplx z(3.0, 1.0);
+    for (const Family& f : families) {
+        std::vector<cplx> out(50), unflagged(50);
+        std::vector<Flag> flags(50, Flag::input_error);
+        f.sequence(0.25, z, out, Scaling::plain, flags);
+        f.sequence(0.25, z, unflagged, Scaling::plain, {});
+        // I is held to a tighter bound than the other families.
+        const double tolerance = f.code == 73 ? 1e-13 : 1e-12;
+        for (int k = 0; k < 50; ++k) {
+            Flag flag = Flag::normal;
+            const cplx single = f.single(0.25 + k, z, Scaling::plain, &flag);
+            // Stops at the first flagged single value, so the checks below rest on a normal one.
+            ASSERT_EQ(flag, Flag::normal) << f.name << " at order " << 0.25 + k;
+            EXPECT_EQ(flags[k], flag) << f.name << " " << k;
+            EXPECT_NEAR(std::abs(out[k] - single), 0.0, tolerance * std::abs(single))
+                << f.name << " " << k;
+            EXPECT_TRUE(same_bits(unflagged[k], out[k])) << f.name << " " << k;
+        }
     }
 }
 
